On Windows, saving over a workbook that another program has open fails with only a bare system error number, which tells the user nothing about what to do. A virus scanner or sync tool that holds the file for a moment makes the save fail as well. Saving should wait briefly, up to about half a second, for such a file to come free. If it stays held, the error should suggest closing it, and still give the number.

On Windows, commit() closes the temporary file and calls MoveFileExW once, with MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, the user gets "系统错误 %1" filled with GetLastError(). WriteError is documented as carrying a Chinese description fit to show to the user as it is, and a bare number hardly meets that. The likeliest cause is also the most ordinary one: the previous export is still open in a spreadsheet program, and Windows refuses to replace a file that is open without delete sharing. The POSIX branch has no such problem, because rename() there does not care who has the target open.

Two error codes matter. As far as I know, an open target usually gives ERROR_ACCESS_DENIED (5), while a temporary held by something like a scanner gives ERROR_SHARING_VIOLATION (32). I treat both as "probably in use". Code 5 can also mean missing rights, so the message says the file may be open (可能) and keeps the number for support. Any other code keeps today's text and fails at once, since waiting does not cure a bad path or a full disk.

Better wording alone would leave the short-lived holds failing, and a failed commit costs the user the whole export. So I also repeat the move: up to five further attempts with a 100 ms pause before each, which is 500 ms of pauses in total. A longer wait would be a poor choice, because commit() may well run on the interface thread, and a workbook that someone has open does not close itself. I considered checking beforehand whether the target is open, but the answer could be out of date by the time of the move. The result of the move itself is the only reliable signal.

Take a target C:\out\a.xls that stays open elsewhere, with the move failing with code 5. At present the reason is "系统错误 5" after one attempt. With the change, six attempts fail and the reason becomes "该文件可能正被其他程序打开，请关闭后重试（系统错误 5）。". If the holder lets go after 150 ms, the present code has already failed, whereas the new code succeeds on the third attempt, at about 200 ms. For code 3, the reason is "系统错误 3" without any pause, both before and after.

The helper sits beside modeOf(), in the other half of the same platform conditional, so non-Windows builds compile exactly what they do now. It keeps both native path strings alive across the loop and reads GetLastError() directly after the failed call, so no string clean-up comes in between. A Windows test should hold the target open through a plain QFile, expect a WriteError whose text contains both the advice and "系统错误", and check that the old content is intact. A second test should release the handle from another thread after about 200 ms and expect commit() to succeed.

@@ -125,6 +125,34 @@
   // similar bits over to the new file.
   return int(st.st_mode & 0777);
 }
+#else
+// Whether a failed move probably means that another program has one of the files open. An open
+// target is usually reported as "access denied", an open source as a sharing violation.
+bool probablyInUse(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// Moves a file over another and returns ERROR_SUCCESS or the system's error code. Scanners and
+// sync tools hold a file only for a moment, so a file in use is tried again for half a second.
+DWORD moveOver(const QString& from, const QString& to) {
+  constexpr int kRetries = 5;
+  constexpr DWORD kPauseMs = 100;
+  const QString source = QDir::toNativeSeparators(from);
+  const QString goal = QDir::toNativeSeparators(to);
+  for (int attempt = 0;; ++attempt) {
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()), reinterpret_cast<const wchar_t*>(goal.utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!probablyInUse(error) || attempt == kRetries) return error;
+    Sleep(kPauseMs);
+  }
+}
+
+// The reason shown to the user when moveOver() has failed.
+QString moveFailure(DWORD error) {
+  if (probablyInUse(error))
+    return QStringLiteral("该文件可能正被其他程序打开，请关闭后重试（系统错误 %1）。").arg(error);
+  return QStringLiteral("系统错误 %1").arg(error);
+}
 #endif
 
 }  // namespace
@@ -310,10 +338,8 @@
   temp_->close();
 
 #ifdef Q_OS_WIN
-  const bool renamed = MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(tempPath_).utf16()),
-                                   reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(target_).utf16()),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!renamed) fail(QStringLiteral("系统错误 %1").arg(GetLastError()));
+  const DWORD error = moveOver(tempPath_, target_);
+  if (error != ERROR_SUCCESS) fail(moveFailure(error));
 #else
   // Both names lie in one folder, so rename() replaces the target in one step: a reader sees the
   // old file or the complete new one.
